Interaction layers do not cope well with teardown. A surface that drops its layer from inside its own dismiss or escape callback destroys the callback while it is still running. A disposed layer also keeps its callbacks, and everything they capture, until the layer itself is freed. Layers that were active when the coordinator was disposed or released still report themselves active, and activating a layer after that reports it active too. Closing a surface from its own callback should be safe, disposal should let go of the captured state, and isActive() should agree with the coordinator's stack.

The three problems have one root: the code treats teardown as something that happens between calls, while these objects are often torn down in the middle of one. A dismiss callback exists to close a surface, so releasing the layer from inside it is an ordinary thing for an owner to do. The coordinator can also go first: the InteractionCoordinator wrapper in interaction_layer_objects.cpp disposes its core in its destructor.

The callback problem is the most serious. InteractionLayer::escape() calls onEscape_ or onDismiss_ directly as a member, and dispatchOutside does the same with layer->onDismiss_(). If the callback drops the last reference to its layer, the layer is destroyed, and so is the std::function whose target is still executing. Anything the callback touches through its captures after that point is undefined behaviour.

Take a layer held only by a shared_ptr named popup, whose dismiss callback captures by reference and does popup.reset() and then log += "closed;". With the present dispatchOutside, the reset frees the closure, and the append then reads the captured reference out of freed memory. It may appear to work, or it may crash. With the new lines the running target is held by a local variable, so the append is valid, log becomes "closed;", and the function returns true as before.

The simplest cure is to copy the std::function into a local and call the copy. A plain copy, however, also copies the target, so a mutable lambda that counts its calls would increment a throwaway counter each time and the stored one would never move. That is a silent change for whoever registers such a callback. I therefore wrap each callback once, in the InteractionLayer constructor, so that the real target sits behind a shared_ptr. Copies of the wrapper then share one target, and its state persists between calls exactly as it does today. An empty callback has to stay empty, because escape() chooses between the two members by testing onEscape_, so the wrapper returns an empty function for an empty input.

Another option is to hold a shared_ptr to the layer for the duration of the call. The layer is handled here through this and through a raw InteractionLayer pointer, and making it shareable from within would change its class declaration. It would also protect only against destruction. Once disposal clears the callbacks, the layer could survive while its running function was emptied. Holding the callable itself covers both situations.

That matters because disposal should release the callbacks. InteractionLayer::dispose() sets disposed_ and active_ and removes the layer from the coordinator, but it leaves onDismiss_ and onEscape_ in place. They can no longer run, since escape() and dispatchOutside both return early for a disposed layer, yet their captures live on. If a callback captures a shared_ptr to its own layer, the two keep each other alive and dispose() does not break the cycle. With the new lines dispose() takes both functions out of the members and the cycle ends there.

The order inside dispose() needs care. Destroying the captures can release the last reference to this very layer, so they must not go while members are still needed. I move both functions into locals with std::exchange. The locals are destroyed when the function returns, after the coordinator has removed the layer. If that destroys the layer, any nested dispose() finds disposed_ already true and returns. I use std::exchange and not a bare move because a moved-from std::function has an unspecified value, and these members should be definitely empty.

The active flag is a matter of ownership. Today activate() and deactivate() write active_ themselves and then tell the coordinator, so there are two records of the same fact. InteractionCoordinator::dispose() clears layers_ without touching the layers. With layer a active, calling dispose() on the coordinator leaves activeCount() at 0 while a->isActive() still returns true. A later a->activate() also sets the flag, although activateLayer refuses the layer because the coordinator is disposed. With the new lines a->isActive() returns false in both cases.

I make the coordinator the only writer of active_. activateLayer sets it after the push, deactivateLayer clears it along with the erase, and the coordinator's dispose() clears it for each listed layer before emptying the list. The alternative is to have isActive() ask the coordinator, but that accessor belongs to the class declaration and a search on every read buys nothing. Reactivating an active layer passes through deactivateLayer first, so the flag goes false and then true with no callback in between, and nobody can observe the gap.

One route is still open: a coordinator whose last shared_ptr is released without dispose(). Its weak references have expired by then, so a layer's deactivate() could no longer reach it to clear the flag. The shared_ptr made in create() therefore gets a deleter that disposes the coordinator before deleting it. The dispose step there only writes flags and clears containers, and it runs no layer callback, so it is safe at that late stage. If dispose() has already been called, the second call returns at once. Construction through shared_ptr stays, so weak_from_this keeps working.

A layer registered on a disposed coordinator is marked by setting disposed_ directly, which would leave its callbacks held. Calling dispose() on it gives the same disposed state and releases them too. I leave alone the rule that escape() works on an inactive layer, because the tests rely on it for a deactivated picker. It also still works on a layer whose coordinator is disposed, as long as the layer itself is not.

Tests should pin down the popup case through both escape() and handleOutsideTap(), checking that the code after the reset runs. A callback with a mutable counter should see 1 and then 2 over two escapes. A weak_ptr to a captured object should expire once the layer is disposed, while the layer is still held. If a callback disposes its own layer, the captured object should live until that callback returns. Finally, isActive() should be false after the coordinator is disposed, after it is released without disposal, and after activate() is called in either situation.

@@ -4,49 +4,70 @@
  * coordinator is gone do nothing. Escape reaches the topmost layer. An outside tap dismisses only
  * the topmost layer, and each pointer id is accepted once until deferred work releases it, so one
  * tap closes one layer.
+ *
+ * Teardown may happen at any point, also from inside a layer's own callback. A running callback is
+ * held by a local copy, disposing a layer releases what its callbacks captured, and a layer is
+ * active exactly while the coordinator has it on the stack.
  */
 #include "velmo/app_ui/kit/interaction_layers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmo::kit {
+
+namespace {
+
+// Wraps a callback so that all copies of the result run one shared target. A caller can then hold a
+// copy while the target runs: the target outlives the layer that stored it, and state that the
+// target keeps between calls is not lost in the copy. An empty callback stays empty, because layers
+// test for that.
+InteractionLayer::Callback shareTarget(InteractionLayer::Callback callback) {
+  if (!callback) return {};
+  auto target = std::make_shared<InteractionLayer::Callback>(std::move(callback));
+  return [target = std::move(target)] { (*target)(); };
+}
+
+}  // namespace
 
 InteractionLayer::InteractionLayer(std::weak_ptr<InteractionCoordinator> coordinator, std::uint64_t groupId,
                                    Callback onDismiss, Callback onEscape)
     : coordinator_(std::move(coordinator)),
       groupId_(groupId),
-      onDismiss_(std::move(onDismiss)),
-      onEscape_(std::move(onEscape)) {}
+      onDismiss_(shareTarget(std::move(onDismiss))),
+      onEscape_(shareTarget(std::move(onEscape))) {}
 
 void InteractionLayer::activate() {
   if (disposed_) return;
-  active_ = true;
-  // Activating an already active layer moves it to the top.
+  // Activating an already active layer moves it to the top. The coordinator sets active_, so a
+  // layer whose coordinator is gone or disposed stays inactive.
   if (auto coordinator = coordinator_.lock()) coordinator->activateLayer(this);
 }
 
 void InteractionLayer::deactivate() {
   if (disposed_) return;
-  active_ = false;
+  // A coordinator that is gone has already cleared active_ on its way out.
   if (auto coordinator = coordinator_.lock()) coordinator->deactivateLayer(this);
 }
 
 void InteractionLayer::dispose() {
   if (disposed_) return;
   disposed_ = true;
-  active_ = false;
+  // The callbacks can no longer run, so let go of what they captured. That may include the last
+  // reference to this layer, so they are destroyed only on return, after the last use of a member.
+  const Callback releasedDismiss = std::exchange(onDismiss_, nullptr);
+  const Callback releasedEscape = std::exchange(onEscape_, nullptr);
   if (auto coordinator = coordinator_.lock()) coordinator->deactivateLayer(this);
 }
 
 void InteractionLayer::escape() {
   if (disposed_) return;
   // The escape callback wins, otherwise the dismiss callback runs; this applies to inactive layers
-  // too.
-  if (onEscape_) {
-    onEscape_();
-  } else if (onDismiss_) {
-    onDismiss_();
-  }
+  // too. The callback may dispose or destroy this layer, so it runs from a local copy and no member
+  // is used after it.
+  const Callback callback = onEscape_ ? onEscape_ : onDismiss_;
+  if (callback) callback();
 }
 
 bool InteractionLayer::handleOutsideTap(int pointerId) {
@@ -57,7 +78,13 @@
 std::shared_ptr<InteractionCoordinator> InteractionCoordinator::create(Defer defer) {
   // Creating the coordinator through shared_ptr is what makes weak_from_this valid for layers and
   // deferred work.
-  return std::shared_ptr<InteractionCoordinator>(new InteractionCoordinator(std::move(defer)));
+  // The deleter disposes the coordinator, so layers that outlive it do not stay marked active when
+  // the owner lets go of it without calling dispose().
+  return std::shared_ptr<InteractionCoordinator>(new InteractionCoordinator(std::move(defer)),
+                                                 [](InteractionCoordinator* doomed) {
+                                                   doomed->dispose();
+                                                   delete doomed;
+                                                 });
 }
 
 std::shared_ptr<InteractionLayer> InteractionCoordinator::registerLayer(InteractionLayer::Callback onDismiss,
@@ -72,7 +99,8 @@
       });
   // A layer registered on a disposed coordinator starts disposed, so activating it does nothing.
   if (disposed_) {
-    layer->disposed_ = true;
+    // Its callbacks will never run, and dispose() releases them at once.
+    layer->dispose();
   }
   return layer;
 }
@@ -82,9 +110,14 @@
   // Removing the layer first keeps it in the list once and places it on top.
   deactivateLayer(layer);
   layers_.push_back(layer);
+  layer->active_ = true;
 }
 
-void InteractionCoordinator::deactivateLayer(InteractionLayer* layer) { std::erase(layers_, layer); }
+void InteractionCoordinator::deactivateLayer(InteractionLayer* layer) {
+  // The flag changes together with the list, so the two always agree.
+  std::erase(layers_, layer);
+  layer->active_ = false;
+}
 
 bool InteractionCoordinator::hasActiveLayerAbove(const InteractionLayer& layer) const {
   if (disposed_) return false;
@@ -117,14 +150,21 @@
       if (auto self = weak.lock()) self->handledPointers_.erase(pointerId);
     });
   }
-  if (layer->onDismiss_) layer->onDismiss_();
+  // The callback may dispose or destroy the layer, so it runs from a local copy and the layer is
+  // not used after it.
+  const InteractionLayer::Callback onDismiss = layer->onDismiss_;
+  if (onDismiss) onDismiss();
   return true;
 }
 
 void InteractionCoordinator::dispose() {
   if (disposed_) return;
   disposed_ = true;
-  // Later calls do nothing, and layers registered from now on start disposed.
+  // Later calls do nothing, and layers registered from now on start disposed. Layers that are on
+  // the stack now become inactive but are not disposed: their owners still hold them.
+  for (InteractionLayer* layer : layers_) {
+    layer->active_ = false;
+  }
   layers_.clear();
   handledPointers_.clear();
 }
